The catalogue tests check that a failed dictionary save leaves the old file intact, but do not check that saving works afterwards. Cover a repeated save once the cause of the failure is gone, so that a user's pending dictionary entries are known to reach the file.

The slot dictionarySaveFailureKeepsOldFile ends by comparing English.lqdt with its old bytes, so it stops at the failure itself. The purpose of keeping the old file and the changed entries is that a later save can still write them, and that second half of the behaviour has no check there. The header promises that a failed SaveDictionary leaves the old file whole and the dictionary marked modified. SaveToStream, however, clears Modified when it writes entries, so the failure path probably has to restore that mark, and a mistake there could affect the next save.

I put this in its own slot, dictionarySavedAgainAfterFailure, instead of extending the existing one. A failing result then says directly whether the old file was damaged or the repeated save went wrong. FileSizeLimit already makes a write fail in a controlled way. Its destructor restores the previous limit, so closing the inner scope is enough to remove the cause of the failure before the second call.

The dictionary starts with the entry "one", and the test adds "two" and a word of 500 characters. Under a limit of 200 bytes the new file cannot fit, so the first SaveDictionary must return false. After the scope ends, the second call must return true, Modified must be false, and English.lqdt must equal dictBytes({"one", "two", longWord}). At present the comparison with old only shows that the file holds the single entry "one" after a failure. The new comparison shows that it holds all three entries, in insertion order, after the repeat.

The pronunciations have to be the upper-case forms of the words, because dictBytes builds its expected bytes that way. I keep the first result in a variable and check it outside the limited scope, so that test output written to a file is not cut short by the same limit. Comparing the whole file also catches leftovers from the failed attempt inside English.lqdt, which a count of entries could miss. No production code has to change, since the documented contract already covers this sequence.

@@ -106,6 +106,7 @@
     void clickPhrases();
     void dictionaryFile();
     void dictionarySaveFailureKeepsOldFile();
+    void dictionarySavedAgainAfterFailure();
     void unsafeNamesNameNoFile();
     void multipleLanguagesInstalled_data();
     void multipleLanguagesInstalled();
@@ -253,6 +254,27 @@
     QCOMPARE(folder.read("English.lqdt"), old);
 }
 
+// A failed save can be repeated: once the limit is gone, the same call writes every entry.
+void TestCatalogue::dictionarySavedAgainAfterFailure()
+{
+    LanguageFolder folder;
+    writeCatalogueWithEnglish(folder);
+    const QString longWord(500, u'x');
+    TLQNPLanguage *en = GetLanguages()->Objects[0];
+    // Upper-case pronunciations, as dictBytes gives them.
+    en->GetDictionary()->SetEntry("two", "TWO", false);
+    en->GetDictionary()->SetEntry(longWord, longWord.toUpper(), false);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(200);
+        saved = en->SaveDictionary();
+    }
+    QVERIFY(!saved);
+    QVERIFY(en->SaveDictionary());
+    QVERIFY(!en->GetDictionary()->Modified);
+    QCOMPARE(folder.read("English.lqdt"), dictBytes({"one", "two", longWord}));
+}
+
 void TestCatalogue::unsafeNamesNameNoFile()
 {
     LanguageFolder folder;
